When the three-body set-up rejects a bond angle as linear, or as too far from its equilibrium, the message does not say which angle is meant. The report should identify the offending angle and its atoms, and show how far a deviating angle is off, so users can correct their input.

Both checks run inside the loop over the list records, where the index, the three atoms and their translations are at hand, yet the messages use none of them. The linear case prints one fixed sentence and stops. It does so before the `if (print)` block, so even a run that lists its angles never shows the one that ended it. The deviation case prints a fixed sentence per angle and sets the input-error flag. If listing is off, a user with several deviating angles gets the same sentence several times and nothing to search for.

I want both messages to identify the angle in the same way, so a small lambda beside the checks, `name_angle`, writes the index, then the number and label of I, J and K. It also gives the lattice translations of J and K, because the same pair of atoms can occur in several images and the numbers alone would be ambiguous. I could instead move the listing line ahead of the linear check, but that would help only when `print` is true, and it would show an angle that the kernel has just refused.

The deviation message also gets `theta`, `theta0` and the tolerance, converted to degrees with `kDegrees` as the listing does. For the linear case I leave `theta` out, since its value after status 2 would have to be checked in the kernel first. The existing sentences, the fatal stop and `flag_error` stay as they are, and the new lines depend on `output_on()` just as the sentences do.

Take an angle of 109.5 degrees with an equilibrium of 120 and a tolerance of 5. Today the report has only the sentence about the permitted tolerance. With the change, the index and the three atoms follow it, then a line with 109.5000, 120.0000 and 5.0000. A test should pin down those values and the atom numbers, and check that a linear angle names its atoms before the stop.

@@ -323,8 +323,21 @@
       double theta = 0.0;
       int status = 1;
       thbsca(constants, rdist.view(), 1.0, index, theta, eterm.view(), ed.view(), ed.view(), 0, 1, status);
+      // Names this angle after an error message: its index, then the number and label of each
+      // atom, with the lattice translations of J and K.
+      const auto name_angle = [&] {
+        fortio::write(6, R"(" THREE BODY INDEX ",I4)", index);
+        fortio::write(6, R"(" CENTRE I ",I5,1X,A10)", i, model.atom_records(i).label.substr(0, 10));
+        fortio::write(6, R"(" ATOM J   ",I5,1X,A10," TRANSLATION ",3I5)", j, model.atom_records(j).label.substr(0, 10),
+                      list(4, rec), list(5, rec), list(6, rec));
+        fortio::write(6, R"(" ATOM K   ",I5,1X,A10," TRANSLATION ",3I5)", k, model.atom_records(k).label.substr(0, 10),
+                      list(7, rec), list(8, rec), list(9, rec));
+      };
       if (status == 2) {
-        if (output_on()) fortio::write(6, R"(/," ERROR - A THREE BODY BOND HAS BEEN INPUT WHICH IS LINEAR.",/)");
+        if (output_on()) {
+          fortio::write(6, R"(/," ERROR - A THREE BODY BOND HAS BEEN INPUT WHICH IS LINEAR.",/)");
+          name_angle();
+        }
         fortio::stop(fortio::kFatal);
       }
       if (print) {
@@ -340,6 +353,9 @@
       if (std::fabs(constants.theta0(index) - theta) >= settings.cutoffs.angle_tolerance) {
         if (output_on()) {
           fortio::write(6, R"(/," INITIAL BOND ANGLE DEVIATES FROM EQUILIBRIUM BY MORE"," THAN PERMITTED TOLERANCE",/)");
+          name_angle();
+          fortio::write(6, R"(" THETA ",F9.4," THETA0 ",F9.4," TOLERANCE ",F9.4," DEGREES",/)", theta * kDegrees,
+                        constants.theta0(index) * kDegrees, settings.cutoffs.angle_tolerance * kDegrees);
         }
         flag_error(settings);
       }
